Every run opens with the logo scene, so anyone working on a later scene must click through the opening ones first. The test scene and the stadium viewer are worse off, because nothing in the program requests them at all.

Let the environment variable STK_START_SCENE choose the first scene by name: test, menu, splash, logo, partner_logo, sound_option, stadium_view or language. The match is not offered, as the menus prepare it. When the variable is unset or empty, the run starts with the logo as today. An unknown name is logged along with the accepted names, and the logo is used.

At the end of a successful start-up, Init sets m_nNextSceneId to SCENE_LOGO unconditionally and returns true. No scene object exists at that point, and the first Update creates it. The logo is therefore the only way into the program, and every other scene depends on some earlier scene requesting it.

The cost shows in the chain of requests that I know of in the program. The logo leads to the partner logo, then to the language choice, the sound question, the splash and finally the menus. Somebody who adjusts the splash sits through four scenes on each run. CTestScene and CStadiumViewScene are in a worse position: CreateScene is meant to build them, but nothing requests them, so looking at either one means changing source code temporarily.

The natural place to choose is the one assignment at the end of Init. It only notes an id, and the existing two-step switch does the rest. If I created the scene directly in Init, I would bypass that switch and need a second place that sets m_nSceneId. By changing only the value assigned to m_nNextSceneId, a chosen scene goes through the same path as the logo does now.

For the source of the choice I prefer an environment variable to a new parameter of Init or a new member. Both of those would need a change in CApp.h and in the code that calls Init, and a developer aid does not justify that. A setting in the save file would be worse still, because it would touch a stored format and would outlast the run it was meant for. std::getenv needs only the <cstdlib> header, and the choice disappears with the environment that set it.

I take names rather than numbers as the variable's value. The scene ids are internal, and a bare number is easy to mistype into another valid scene. A small table, kStartScenes, pairs each name with its SCENE_ constant. The names are the constants' own names in lower case without the prefix, so stadium_view means SCENE_STADIUM_VIEW and nobody has to learn a second vocabulary. The comparison is exact, which means that Menu with a capital letter counts as unknown.

The match stays out of the table on purpose. It is requested from menu screens such as the team choice and the line-up, which probably leave behind the teams and the mode that the match scene reads. Offering it by name would promise a start that may depend on state nobody has set. The stadium viewer and the test scene have no such predecessor. For the menus, I still have to check whether the title music starts when the splash has not run before them. The name is useful in either case.

Two kinds of value need a decision. An unset variable and an empty one both mean the logo without any message, because an empty value is a common way to switch such a setting off in a shell. A name that is not in the table also falls back to the logo, but it goes through LogError with the variable, the rejected name and the list of accepted names. Letting Init return false would be too harsh for a typing mistake, and a silent fallback would leave the developer wondering why the logo still appears.

Two example values make the difference concrete. With STK_START_SCENE set to stadium_view, the present code ignores the variable and m_nNextSceneId becomes SCENE_LOGO; under the new code StartSceneId returns SCENE_STADIUM_VIEW, and the first Update builds that scene. With the value stadium, the present code again gives SCENE_LOGO without a word. The new code also gives SCENE_LOGO, but the log line says that there is no scene "stadium" and lists the eight names, stadium_view among them.

Existing callers keep what they have. The choice is still only a noted id, so a RequestScene call made after Init and before the first Update replaces it, just as it replaces the logo now. The match benchmark requests SCENE_MATCH that way, and it works the same whether or not the variable is set. The comment in Init that promises the logo scene becomes wrong and has to change. The comment above CreateScene should also remind whoever adds a scene that a start name belongs in the table, since the two lists are separate.

A test should call Init with the variable unset, empty, set to menu and set to an unknown name, and check m_nNextSceneId before any Update. The expected ids are SCENE_LOGO, SCENE_LOGO, SCENE_MENU and SCENE_LOGO. One more case should set a valid name, call RequestScene with a different id and check that the requested id wins. Tests that rely on the logo should run with the variable unset, because it now influences the result of start-up.

@@ -4,6 +4,7 @@
  * called, because a running scene needs the input and sound objects. A scene switch takes two
  * steps: RequestScene only notes the id, and the next Update deletes the old scene and makes the
  * new one. The scene's stage then decides whether that frame loads, runs or does nothing.
+ * A run starts with the logo scene unless the environment variable STK_START_SCENE names another.
  */
 #include "app/CApp.h"
 
@@ -40,7 +41,54 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace
+{
+// Names the scene a run starts with, for work on one scene without going through the ones that
+// normally come before it.
+constexpr const char* kStartSceneVariable = "STK_START_SCENE";
+
+struct StartScene
+{
+    const char* szName;
+    int id;
+};
+
+// The match is left out: it is entered from the menus, which prepare it.
+constexpr StartScene kStartScenes[] = {
+    {"test", SCENE_TEST},
+    {"menu", SCENE_MENU},
+    {"splash", SCENE_SPLASH},
+    {"logo", SCENE_LOGO},
+    {"partner_logo", SCENE_PARTNER_LOGO},
+    {"sound_option", SCENE_SOUND_OPTION},
+    {"stadium_view", SCENE_STADIUM_VIEW},
+    {"language", SCENE_LANGUAGE},
+};
+
+// The scene named by the variable. The logo when it is unset or empty, and also, with a log line
+// that lists the accepted names, when the name is unknown.
+int StartSceneId()
+{
+    const char* szWanted = std::getenv(kStartSceneVariable);
+    if (szWanted == nullptr || *szWanted == '\0')
+        return SCENE_LOGO;
+    const std::string wanted = szWanted;
+    std::string known;
+    for (const StartScene& scene : kStartScenes)
+    {
+        if (wanted == scene.szName)
+            return scene.id;
+        known += ' ';
+        known += scene.szName;
+    }
+    LogError("%s: no scene \"%s\", starting with the logo; accepted names:%s",
+             kStartSceneVariable, wanted.c_str(), known.c_str());
+    return SCENE_LOGO;
+}
+} // namespace
 
 CApp::CApp() = default;
 
@@ -155,8 +203,9 @@
     }
     if (m_nSceneId != SCENE_SPLASH)
         m_pSoundManager->StopAll();
-    // No scene is made here; the first Update creates the logo scene.
-    m_nNextSceneId = SCENE_LOGO;
+    // No scene is made here; the first Update creates the start scene. A RequestScene that comes
+    // before that Update still replaces it.
+    m_nNextSceneId = StartSceneId();
     return true;
 }
 
@@ -234,7 +283,8 @@
 }
 
 // The caller owns the result. With an unknown id, Update is left without a scene and idles until
-// another one is requested.
+// another one is requested. A new scene that a run may also start with needs a name in
+// kStartScenes as well.
 CScene* CApp::CreateScene(int id)
 {
     switch (id)
